The lab 1 bench test works the circuit switches with the mouse alone, so broken keyboard access to them would pass unnoticed. Add coverage showing that Space and Enter each toggle a switch, and that the menu key offers its help without toggling it.

The slots for the switches are `switchClickTogglesAndRedraws` and `rightClickOnlyOffersHelp`, and both are about mouse buttons. The hotspots over the schematic are `ClickArea` widgets, which also promise keyboard access: Space or Enter press the area as the left button does, and the menu key or Shift+F10 press it as the right button does. If a key press stopped reaching the bench's handler, these two slots would probably still pass, because a mouse click does not go through the key handling.

I add one slot, `switchKeysPressAsMouse`, beside the mouse tests. It sends real key events to `area(15)` with `QTest::keyClick`. Calling `ClickArea::Press` directly would be shorter, but it would skip the mapping from key to button, which is the part that lacks coverage. I use a single switch because the key handling belongs to `ClickArea` and is the same for each area. Repeating it for the other switches would mostly test the mouse handler again.

Area 15 is S3, whose state is `SwitchState[2]`. Today no check in these switch slots sends it a key. In the new slot, Space takes `SwitchState[2]` from 0 to 1, sets `RecalcPending` and draws the closed blade. Return then takes the state from 1 back to 0 and the closed blade disappears. If Return were ignored, the state would stay at 1 and the comparison with 0 would fail.

The menu key needs some care. A left press on a switch probably sets `HelpKey` to `oS` as well, so the value left by Space or Return could hide a menu key that does nothing. I therefore clear `HelpKey` first, then expect `oS` and an open pop-up. The pop-up is closed before the last check, which requires `SwitchState[2]` to be still 0, so that asking for help cannot also toggle the switch. `RecalcPending` is cleared before the Space press for a similar reason: a freshly opened bench may already have a recomputation pending.

@@ -51,6 +51,7 @@
     void helpKeys();
     void switchClickTogglesAndRedraws();
     void rightClickOnlyOffersHelp();
+    void switchKeysPressAsMouse();
     void selectorHelpPopup_data();
     void selectorHelpPopup();
     void selectorMovesVoltmeter();
@@ -192,6 +193,27 @@
     QVERIFY(!closedBladeShown(3));
 }
 
+void TestLab1Bench::switchKeysPressAsMouse()
+{
+    // Space and Enter press a switch as the left button does: on S3 (area 15) the first closes it
+    // and the second opens it again.
+    w->model().RecalcPending = false;
+    QTest::keyClick(area(15), Qt::Key_Space);
+    QCOMPARE(w->model().SwitchState[2], std::int16_t(1));
+    QVERIFY(w->model().RecalcPending);
+    QVERIFY(closedBladeShown(3));
+    QTest::keyClick(area(15), Qt::Key_Return);
+    QCOMPARE(w->model().SwitchState[2], std::int16_t(0));
+    QVERIFY(!closedBladeShown(3));
+    // The menu key stands for the right button: it offers help and leaves the switch alone.
+    Shell::instance().HelpKey.clear();
+    QTest::keyClick(area(15), Qt::Key_Menu);
+    QCOMPARE(Shell::instance().HelpKey, QStringLiteral("oS"));
+    QVERIFY(menuShown());
+    closeMenu();
+    QCOMPARE(w->model().SwitchState[2], std::int16_t(0));
+}
+
 void TestLab1Bench::selectorHelpPopup_data()
 {
     QTest::addColumn<int>("position");
